When a filter section test run goes wrong, the failure should say so and say where. Today the run helper signals a non-finite output only through its return value, which two of the tests discard, so such a run can pass unnoticed. It also ignores smoothed cutoff or resonance values that stop being finite. In the stability sweep, the filter cutoff checks do not say which combination failed. Non-finite runs should fail in every test that uses the helper, naming the sample and the filter state, and failures in those looped tests should identify their case.

The helper `runSection` drives a voice through the section and returns the largest output magnitude. When an output is not finite it returns `INFINITY` straight away and tells nobody else. That works only if the caller compares the result with something. The stability sweep does, with `ASSERT_LT (peak, 20.0f)`. The smoothed-target test and the filter 2 test call `runSection` as a bare statement, so in both of them the only sign of a broken run is thrown away.

Take the smoothed-target test with model 0, and suppose the output turns into NaN at sample 1200 of 4000. Under the present lines the loop stops there, the infinity is dropped, and the three expectations look only at `smoothedCutoff` and `smoothedResonance`. If those two values are already within their tolerances, the test passes although the filter has blown up. With the new lines the same run records a failure saying that the output is not finite at sample 1200 of 4000, together with the input and the state of the filters, and a trace naming model 0 and resonance 50.

There is a second blind spot in the same branch: it looks at `out` alone. A NaN in `smoothedCutoff` need not reach the output, because the cutoff is limited before a filter takes it, and a clamp written as `x < hi ? x : hi` turns a NaN into its upper limit. `limitFilterCutoff` probably behaves that way. The filter then runs at its ceiling, the output stays finite, and the sweep's `ASSERT_LE` checks on the filter cutoffs hold as well. I therefore test both smoothed values for finiteness alongside the output, after every sample.

I want the failure raised inside `runSection`, not by each caller checking the return value. Only the helper knows the sample index, the input and whether the sample was a refresh, and a check in the helper cannot be forgotten by a later test. `ADD_FAILURE()` is the right form here because it is non-fatal and so is allowed in a function that returns a float. The fatal assertions need a void function, which would mean passing the peak out through a parameter for no gain.

The helper still returns `INFINITY` after reporting. In the sweep this means that a non-finite run produces two failures: the detailed one from the helper, then `ASSERT_LT` on the infinite peak. I accept that duplication, because the assertion is fatal and stops the sweep at the first bad combination instead of letting it repeat the report for many more. The comment above `runSection` has to change too, since it describes the return value as the only signal.

A failure raised in the helper does not know which case the caller was running. The callers can supply that with `SCOPED_TRACE`, which attaches its text to every failure raised while it is in scope, including those inside a called function. Appending a message to each assertion with `<<`, as the sweep does now for the peak, could not reach the helper's own failure. So the trace has to be set before the call to `runSection`.

The sweep gains from this in another way. Its case description hangs on the peak assertion only, while the two cutoff assertions after it have no message at all. If filter 2 ended at 21000 Hz in a 48 kHz case, the present failure would show 21000 against a ceiling of 20000 and leave open which stages, cutoff and resonance led there. With the description moved into the trace, all three assertions carry it, and the peak assertion loses none of its information.

For the state of the filters I add one small function that returns a `testing::Message` with the two smoothed targets and the cutoff and resonance of `filter1` and `filter2`. The helper uses it, and so do the assertions made after a run, except the one on filter 2's type and the one on the exact resonance after two refresh steps, so the same values are printed in the same wording wherever the state is shown. Seeing the smoothed cutoff beside the tuned ones helps to tell a refresh that went wrong from a stage that was tuned wrongly. `StateVariableStage` already offers the getters, and googletest comes in through the voice fixture, so no include is needed.

No bound, tolerance or input changes, and no existing check is dropped. The only new condition is finiteness of the output and the smoothed targets, which a correct section meets: the smoothed-target test already expects the cutoff near 20000 Hz and the resonance at or below its limit, and the sweep already demands a finite peak.

The cost is small. The sweep builds one trace string per combination and makes two more finiteness checks per sample, next to a full pass through the filter chain. The state text is formed only when something fails, because googletest evaluates the streamed message of an assertion only on failure.

@@ -11,9 +11,22 @@
 
 namespace
 {
+// Where a voice's filters stand, for a failure to print: the targets the refresh smooths
+// and the tuning of the two state-variable stages.
+testing::Message filterStateOf (const QuorindVoice& voice)
+{
+    testing::Message state;
+    state << "smoothed cutoff " << voice.smoothedCutoff << " Hz, smoothed resonance " << voice.smoothedResonance
+          << ", filter 1 at " << voice.filter1.getCutoffFrequency() << " Hz with resonance "
+          << voice.filter1.getResonance() << ", filter 2 at " << voice.filter2.getCutoffFrequency()
+          << " Hz with resonance " << voice.filter2.getResonance();
+    return state;
+}
+
 // Runs a voice through the section as the renderer does (refresh on refresh samples, then
-// the chain) with a loud noisy input; returns the largest output magnitude, or infinity
-// as soon as one is not finite.
+// the chain) with a loud noisy input; returns the largest output magnitude. An output or a
+// smoothed target that is not finite fails the test at that sample, whatever the caller
+// does with the result, and ends the run with infinity.
 float runSection (VoiceStageCall& call, QuorindVoice& voice, int samples, float inputLevel = 1.0f)
 {
     const auto context = call.context();
@@ -33,8 +46,15 @@
 
         const float input = inputLevel * ((i / 40) % 2 == 0 ? 1.0f : -1.0f) * 0.7f + 0.3f * quorind::xorshiftNoise (noise);
         const float out = processFilterSection (voice, input, setup, sampleSetup, controls, context, sample);
-        if (! std::isfinite (out))
+        const bool outputFinite = std::isfinite (out);
+        const bool targetsFinite = std::isfinite (voice.smoothedCutoff) && std::isfinite (voice.smoothedResonance);
+        if (! outputFinite || ! targetsFinite)
+        {
+            ADD_FAILURE() << (outputFinite ? "a smoothed target" : "the output") << " is not finite at sample " << i
+                          << " of " << samples << (sample.refresh ? ", a refresh sample" : "") << ": input " << input
+                          << ", output " << out << ", " << filterStateOf (voice);
             return INFINITY;
+        }
         peak = std::max (peak, std::abs (out));
     }
     return peak;
@@ -95,12 +115,14 @@
                     voice.brightnessFollower = 1.0f;
                     voice.filter1.setCutoffFrequency (limitFilterCutoff (cutoff, rate));
 
+                    SCOPED_TRACE (testing::Message()
+                                  << "stages " << stages.filter1 << stages.filter2 << stages.filter3 << " model "
+                                  << stages.model << " at " << rate << " Hz, cutoff " << cutoff << ", resonance "
+                                  << resonance);
                     const float peak = runSection (call, voice, 3000);
-                    ASSERT_LT (peak, 20.0f) << "stages " << stages.filter1 << stages.filter2 << stages.filter3
-                                            << " model " << stages.model << " at " << rate << " Hz, cutoff "
-                                            << cutoff << ", resonance " << resonance;
-                    ASSERT_LE (voice.filter1.getCutoffFrequency(), filterCutoffCeiling (rate));
-                    ASSERT_LE (voice.filter2.getCutoffFrequency(), filterCutoffCeiling (rate));
+                    ASSERT_LT (peak, 20.0f) << filterStateOf (voice);
+                    ASSERT_LE (voice.filter1.getCutoffFrequency(), filterCutoffCeiling (rate)) << filterStateOf (voice);
+                    ASSERT_LE (voice.filter2.getCutoffFrequency(), filterCutoffCeiling (rate)) << filterStateOf (voice);
                 }
 }
 
@@ -121,11 +143,13 @@
         voice.smoothedCutoff = 19990.0f;
         voice.smoothedResonance = c.expectedMax - 0.001f;
 
+        SCOPED_TRACE (testing::Message() << "model " << c.model << ", resonance " << c.resonance << ", limit "
+                                         << c.expectedMax);
         runSection (call, voice, 4000);
         // The smoother stalls within a few hundredths of a hertz of its target.
-        EXPECT_NEAR (voice.smoothedCutoff, 20000.0f, 0.5f);
-        EXPECT_LE (voice.smoothedResonance, c.expectedMax);
-        EXPECT_GT (voice.smoothedResonance, c.expectedMax - 0.3f);
+        EXPECT_NEAR (voice.smoothedCutoff, 20000.0f, 0.5f) << filterStateOf (voice);
+        EXPECT_LE (voice.smoothedResonance, c.expectedMax) << filterStateOf (voice);
+        EXPECT_GT (voice.smoothedResonance, c.expectedMax - 0.3f) << filterStateOf (voice);
     }
 
     // A resonance of 0.01 gives the target 0.01; with a refresh every 8th sample the
@@ -452,8 +476,9 @@
         QuorindVoice voice;
         call.startVoice (voice, 0);
         voice.smoothedCutoff = 20.0f;
+        SCOPED_TRACE (testing::Message() << "filter 2 mode " << c.mode);
         runSection (call, voice, 4);
         EXPECT_EQ (voice.filter2.getType(), c.type);
-        EXPECT_GE (voice.filter2.getCutoffFrequency(), 30.0f);
-    }
-}
+        EXPECT_GE (voice.filter2.getCutoffFrequency(), 30.0f) << filterStateOf (voice);
+    }
+}
